The freed-memory test program says that every block released while a test watches is searched for the plaintext. That is not true of over-aligned storage: a type or buffer with an extended alignment is allocated and released through the standard library's own functions, so a plaintext left in such a block goes unnoticed and the test still passes. Over-aligned blocks should be watched like ordinary ones, whether they are released as single objects or arrays, with or without a size. A test should show that the watch sees a copy left in each of these cases.

The program rests on one promise, stated in its opening comment: the global allocation functions are replaced, so every block released while a test watches is searched. The replacements cover `operator new` and `operator new[]` taking a size, and `operator delete` and `operator delete[]` with and without a size. Each delete form goes through `release`. That is enough for byte vectors, which have ordinary alignment.

Since C++17 there is a second family of these functions, taking a `std::align_val_t`. The compiler and `std::allocator` choose it whenever a type's alignment exceeds the default for `new`. No overload here takes that parameter, so such requests go to the standard library's defaults. The default aligned delete hands the block straight back to the C allocator and does not call the replaced ordinary delete, so `release` is never reached.

The consequence is a silent pass, the worst outcome for a leak detector. Take a 128-byte block aligned to 64, with a 20-byte plaintext in its last 20 bytes, from offset 108. If it is released today through the aligned `operator delete` while a `Watch` is active, the watch counts 0 hits, exactly what a clean run reports. Once the aligned forms go through `release`, the same block gives 1 hit. The ordinary case in `TheWatchSeesAnOrdinaryCopy`, a 19-byte plaintext copied into a `Bytes`, gives 1 hit before and after, because its path does not change.

I could narrow the comment to say that only ordinarily aligned blocks are watched, but that would record the gap and leave it open. A buffer type in the library or in a cryptographic helper can gain an `alignas` at any time, and nobody would think of this program when that happens. Replacing the aligned family costs a few one-line functions and makes the comment true. It also suits the existing structure: one more `allocate` overload, while the delete forms reuse `release` as it stands.

For the allocation itself I prefer `memalign`. The file already includes `<malloc.h>`, and blocks from `memalign` are released with `std::free`, which is probably what `release` ends with, since the ordinary `allocate` uses `std::malloc`. `std::aligned_alloc` would want the size rounded up to a multiple of the alignment, and that rounding can wrap for huge sizes. `posix_memalign` rejects alignments smaller than a pointer. The new overload treats a zero size as 1 and throws `std::bad_alloc` on failure, just as the ordinary one does.

There are six functions to replace: two forms of new, and four of delete, because single and array deletes each exist with and without a size. All of them have to change together. If only the new forms were replaced, the blocks would still be released unseen, and a missing sized overload would depend on how the library forwards it. The `nothrow` forms need nothing, because by default they call the throwing new and the matching delete, which will be the replaced ones.

The test should exercise the four delete forms separately, so that a failure names the form that escaped. I call the allocation functions directly instead of writing new-expressions, because a compiler may omit the allocation behind a new-expression but not an explicit call. Each block is also checked for its 64-byte alignment, since an overload that ignored the alignment would otherwise look correct. Putting the copy at the very end of the block shows that the search reaches the end of the requested size.

Stale heap contents need some care, because these cases deliberately release a block that still holds the plaintext. A later allocation could pick up those bytes and count as an extra hit. I therefore start a new `Watch` for each form after the block is filled, and allocate nothing between arming it and stopping it, so exactly 1 is the right expectation. The plaintext also differs from the one in the ordinary test. The card test should still expect 0: the card's answers travel in byte vectors, which do not use the aligned functions.

@@ -1,6 +1,7 @@
 // What the card decrypts must never be left in released memory: this program replaces the global
-// allocation functions so that every block released while a test watches is searched for the
-// plaintext first. It is its own program because the replacement holds for the whole process.
+// allocation functions, those for over-aligned types included, so that every block released while a
+// test watches is searched for the plaintext first. It is its own program because the replacement
+// holds for the whole process.
 #include "core/CardError.hpp"
 #include "core/CosmoXCard.hpp"
 
@@ -33,6 +34,12 @@
     throw std::bad_alloc();
 }
 
+// The same for an extended alignment; memalign's blocks go back through free like malloc's.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* block = ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
 void release(void* block) noexcept {
     if (block != nullptr) inspect(block, ::malloc_usable_size(block));
     std::free(block);
@@ -46,6 +53,14 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// The over-aligned forms: the library's own ones would release their blocks unseen.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 // Host randomness for this program: the cross-check vectors' values, then real ones.
 namespace velmora::detail {
@@ -120,3 +135,26 @@
     { Bytes copy(plaintext.begin(), plaintext.end()); }
     EXPECT_EQ(watch.stop(), 1);
 }
+
+// It sees one in over-aligned blocks too, whichever form of operator delete releases them.
+TEST(FreedMemory, TheWatchSeesAnOverAlignedCopy) {
+    const Bytes plaintext = test::unhex("D4A93E6F10213243546576879899AABBCCDDEEFF");
+    constexpr std::align_val_t alignment{64};
+    constexpr std::size_t size = 128;
+    // Leaves a copy at the end of the block and releases it; nothing else is allocated meanwhile.
+    const auto hitsWhen = [&](void* block, auto giveBack) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(alignment), 0u);
+        std::memcpy(static_cast<std::uint8_t*>(block) + size - plaintext.size(), plaintext.data(), plaintext.size());
+        Watch watch(plaintext);
+        giveBack(block);
+        return watch.stop();
+    };
+    EXPECT_EQ(hitsWhen(::operator new(size, alignment), [&](void* b) { ::operator delete(b, alignment); }), 1)
+        << "single object";
+    EXPECT_EQ(hitsWhen(::operator new(size, alignment), [&](void* b) { ::operator delete(b, size, alignment); }), 1)
+        << "single object with its size";
+    EXPECT_EQ(hitsWhen(::operator new[](size, alignment), [&](void* b) { ::operator delete[](b, alignment); }), 1)
+        << "array";
+    EXPECT_EQ(hitsWhen(::operator new[](size, alignment), [&](void* b) { ::operator delete[](b, size, alignment); }), 1)
+        << "array with its size";
+}
